Loading a picture and checking only its header each carry their own copy of the same work in this file. Both check that the file opened, both loop over short reads until the first 54 bytes are in, and both turn a failure into the "Cannot open file" error. The total of the file header and a 40-byte info header is also spelled out in four places. A fix to one copy can easily miss the other. Please keep this logic and this size in one place, with the same bytes read, the same messages and the same results for callers.

ReadPictureBytes and PictureHeaderProblem begin with the same job. Each constructs a SharedReadFile, checks file.Error(), and then reads up to kFileHeaderSize + 40 bytes, which is 54. The first does the reading through a local lambda called readInto, and the second has the same while loop written out against a vector. The two loops agree line for line on what a negative result, a zero result and a short read mean.

The only real difference is how a failure leaves the function. ReadPictureBytes throws CannotOpenPicture(path, file.Error()), while PictureHeaderProblem builds the same Error and returns its what(). So the duplicated part is larger than the loop, because the open check and the construction of the error are repeated as well. If someone changes how a failed read is reported, they have to remember four statements in two functions.

The sum kFileHeaderSize + 40 is the second repetition. ReadClaim and BytesWorthReading use it as the least they need before they look at the info header fields, and the two reading functions use it as the amount to fetch. These values depend on each other: if the fetch were shorter than what BytesWorthReading asks for, its size test would always take the early return. A single constant, kHeadSize, makes that dependency explicit.

For the loop I want a free function in the anonymous namespace, ReadInto, which takes the file, the path, the destination and the room. It has to be separate from the head reading, because ReadPictureBytes also calls it for the rest of the picture and for the 65536-byte chunks of a file that grew. On top of it sits ReadHead, which checks that the file opened, fills the caller's array and returns a string_view of the bytes that arrived.

The open check belongs in ReadHead rather than in ReadInto. Reading the head is always the first thing done with a freshly constructed file, so that is where an open failure has to surface, and later ReadInto calls only need to look at the result of each Read. Testing Error() before every fill would make the later calls depend on a state they do not examine today.

The alternative is a helper that returns -1 and leaves the error to its callers. That suits PictureHeaderProblem, but ReadPictureBytes fills memory at three points and would need a check and a throw after each, or a lambda again. I prefer the throwing form, with PictureHeaderProblem catching Error and returning what(). A small class that owns the file and its head would also work, but it is more structure than two callers justify.

The catch has to stay narrow. run_survey.cpp and run_watch.cpp simply assign the result of PictureHeaderProblem to a string, so an Error must not escape from it. Only const Error& is caught, so something like a failed allocation still propagates as it does now. Inside the try block, the errors I expect are those thrown by ReadHead, since PictureHeaderFault reports through its return value. A failing file now costs one throw and catch, which I accept next to the file system access that comes before it.

Take a path that does not exist. Under the present lines, file.Error() is ENOENT, ReadPictureBytes throws CannotOpenPicture(path, ENOENT), and PictureHeaderProblem returns the what() of an equal Error. Under the new lines, ReadHead throws that Error for both, and PictureHeaderProblem returns its what() from the catch, so the text is identical. A folder takes the other route: it opens, its first read fails with EISDIR, and the throw then comes from ReadInto with the same arguments.

Now take a file of 30 bytes. Today the loop in PictureHeaderProblem stops at the zero read with got at 30, resizes the vector to 30, and passes a 30-byte view and file.Size() to PictureHeaderFault. With ReadHead the array keeps its 54 places, but the returned view has length 30, so PictureHeaderFault receives the same two values. In ReadPictureBytes, headSize becomes header.size(), which is again 30, so the test headSize == head.size() is still false and nothing further is read. An empty file gives an empty view, and PictureHeaderProblem still returns an empty string for it.

The lifetime of the view needs a moment's care. ReadHead returns a string_view into the array that the caller passes in, not into anything local to ReadHead. Both callers declare that array in the same scope in which they use the view, and ReadPictureBytes copies out of the array before it returns. Replacing the vector with a std::array in PictureHeaderProblem also removes a small heap allocation, although that is not the reason for the change.

Nothing outside this file has to move. The signatures of ReadPictureBytes and PictureHeaderProblem stay as they are, and the new names live in the anonymous namespace. ReadPictureBytes needs friend access to fill storage_ and lead_ of PictureBytes, so I leave that work in its body and hand ReadInto only a raw pointer and a length. That way the friend declaration in the header remains sufficient.

The existing tests in picture_file_test.cpp already compare PictureHeaderProblem with expected messages and bound the size that ReadPictureBytes returns, so they cover much of this. What I would want pinned down is that both entry points agree on failure: for a missing file and for a folder, the what() of the Error from ReadPictureBytes should equal the string from PictureHeaderProblem. A file shorter than 54 bytes and an empty file are the other two cases worth having, because there the length of the view matters rather than the length of the array.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderEnd = 26;  // the header size, width and height
+// The file header and a 40-byte info header: read first, to judge the rest of the file by.
+constexpr std::size_t kHeadSize = kFileHeaderSize + 40;
 constexpr const char* kNotValid = "Bitmap image is not valid";
 
 std::string FullPath(const std::string& path) {
@@ -71,7 +73,7 @@
 
 Claim ReadClaim(std::string_view bytes) {
     Claim claim;
-    if (bytes.size() < kFileHeaderSize + 40 || LittleEndian32(bytes, 14) < 40)
+    if (bytes.size() < kHeadSize || LittleEndian32(bytes, 14) < 40)
         return claim;  // an OS/2 core header or a stub: left to the reader
     claim.known = true;
     claim.pixelsAt = LittleEndian32(bytes, 10);
@@ -157,7 +159,7 @@
 // header) and as Qt's reader does (which takes every info header of a size it does not know
 // for the old 12-byte one, with 16-bit sizes); the larger need is read.
 std::uint64_t BytesWorthReading(std::string_view head) {
-    if (head.size() < kFileHeaderSize + 40 || head[0] != 'B' || head[1] != 'M')
+    if (head.size() < kHeadSize || head[0] != 'B' || head[1] != 'M')
         return head.size();  // refused or read whole already
     const std::uint64_t infoSize = LittleEndian32(head, 14);
     const std::uint64_t pixelsAt = LittleEndian32(head, 10);
@@ -174,6 +176,30 @@
                                             LittleEndian16(head, 24), kRgb, 0, pixelsAt));
     }
     return need;
+}
+
+// Reads until `room` bytes are in or the file ends, and returns how many came. Throws the
+// "Cannot open file" error when a read fails.
+std::size_t ReadInto(SharedReadFile& file, const std::string& path, char* at, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        const long read = file.Read(at + got, room - got);
+        if (read < 0)
+            throw CannotOpenPicture(path, file.Error());
+        if (read == 0)
+            break;
+        got += static_cast<std::size_t>(read);
+    }
+    return got;
+}
+
+// The first bytes of a file just opened, held in `head`: fewer than kHeadSize only when the
+// file is shorter. Throws the "Cannot open file" error, also when the open itself failed.
+std::string_view ReadHead(SharedReadFile& file, const std::string& path,
+                          std::array<char, kHeadSize>& head) {
+    if (file.Error() != 0)
+        throw CannotOpenPicture(path, file.Error());
+    return {head.data(), ReadInto(file, path, head.data(), head.size())};
 }
 
 }  // namespace
@@ -215,25 +241,11 @@
 
 PictureBytes ReadPictureBytes(const std::string& path) {
     SharedReadFile file(path);
-    if (file.Error() != 0)
-        throw CannotOpenPicture(path, file.Error());
-    const auto readInto = [&](char* at, std::size_t room) {
-        std::size_t got = 0;
-        while (got < room) {
-            const long read = file.Read(at + got, room - got);
-            if (read < 0)
-                throw CannotOpenPicture(path, file.Error());
-            if (read == 0)
-                break;
-            got += static_cast<std::size_t>(read);
-        }
-        return got;
-    };
     // The headers first: they say how much of the file the picture can use and where its
     // pixels start, which is placed on a 4-byte boundary for drawing straight from it.
-    std::array<char, kFileHeaderSize + 40> head{};
-    const std::size_t headSize = readInto(head.data(), head.size());
-    const std::string_view header(head.data(), headSize);
+    std::array<char, kHeadSize> head{};
+    const std::string_view header = ReadHead(file, path, head);
+    const std::size_t headSize = header.size();
     const std::uint64_t wanted = BytesWorthReading(header);
     std::size_t lead = 0;
     if (headSize == head.size() && head[0] == 'B' && head[1] == 'M')
@@ -245,11 +257,11 @@
               bytes.storage_.begin() + static_cast<std::ptrdiff_t>(lead));
     std::size_t have = lead + headSize;
     if (headSize == head.size()) {
-        have += readInto(bytes.storage_.data() + have, bytes.storage_.size() - have);
+        have += ReadInto(file, path, bytes.storage_.data() + have, bytes.storage_.size() - have);
         // A file that grew since it was opened is read no further than its header says.
         if (have == bytes.storage_.size() && size < wanted) {
             std::array<char, 65536> chunk{};
-            for (std::size_t got; (got = readInto(chunk.data(), chunk.size())) > 0;) {
+            for (std::size_t got; (got = ReadInto(file, path, chunk.data(), chunk.size())) > 0;) {
                 const auto room = static_cast<std::size_t>(
                     std::min<std::uint64_t>(got, wanted - (bytes.storage_.size() - lead)));
                 bytes.storage_.insert(bytes.storage_.end(), chunk.data(), chunk.data() + room);
@@ -297,25 +309,17 @@
 }
 
 std::string PictureHeaderProblem(const std::string& path) {
-    SharedReadFile file(path);
-    if (file.Error() != 0)
-        return CannotOpenPicture(path, file.Error()).what();
-    std::vector<char> bytes(kFileHeaderSize + 40);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const long read = file.Read(bytes.data() + got, bytes.size() - got);
-        if (read < 0)
-            return CannotOpenPicture(path, file.Error()).what();
-        if (read == 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    bytes.resize(got);
-    if (bytes.empty())
-        return {};  // an empty picture, not an error
-    const char* fault =
-        PictureHeaderFault(std::string_view(bytes.data(), bytes.size()), file.Size());
-    return fault == nullptr ? std::string() : fault;
+    try {
+        SharedReadFile file(path);
+        std::array<char, kHeadSize> head{};
+        const std::string_view header = ReadHead(file, path, head);
+        if (header.empty())
+            return {};  // an empty picture, not an error
+        const char* fault = PictureHeaderFault(header, file.Size());
+        return fault == nullptr ? std::string() : fault;
+    } catch (const Error& error) {
+        return error.what();
+    }
 }
 
 }  // namespace smartcar
